When the generic IO back end fails a chunk, the caller learns only that success is 0. A missing file, a range past the end of the file, mismatched sizes, a failed platform read, lack of memory and a corrupt stream all look the same, and nothing is printed. Bad archives are therefore hard to diagnose.

A chunk that this back end fails should produce one error line giving the reason, the path, the offset, both sizes and the compression. Which chunks succeed or fail must not change, and chunks that succeed should stay silent.

The back end knows exactly why a chunk fails, but it throws that knowledge away. In submit, a file that cannot be opened is a bare return false. The stored case joins three different checks with &&, so a size mismatch, a range outside the file and a read that cannot be queued all come out as the same false. batch_release stores 0 in success when wait_and_recycle reports failure, and it says nothing either.

The decoding side has the same problem. decode_gdeflate fails for lack of memory, for a failed read_blocking or for data that gdeflate_decompress refuses, and the last two share one return expression. decode_with_proc returns false both when request_io_proc gives no proc and when the read of the stream fails. Someone with a damaged archive gets one bit of information, and has to use a debugger to find out which of these happened.

The most direct cure would be to return a reason instead of a bool, or to store one in the request. Both need declarations that live in headers: the member functions are declared in the class, and fs_io_server_request_t belongs to the server core. I want to keep this change inside the back end's own source, and the callers of the server only need the success value they already get. So I report the reason at the point where it is known, and keep the bool results as they are.

All these reports need the same description of the chunk, so one file-local function, log_chunk_failure, writes the line. It takes the request and a printf-style reason, formats the reason into a string_local_t<256> and passes everything to log_error with the "[genio]" prefix. The reason comes first, followed by the path from request->location, the offset, the stored size, the size and the compression number. The declaration carries UMBRA_PRINTF, so the compiler checks the arguments of each reason. The inline string also means that the function itself needs no heap memory for the reason, which is welcome because two of the reasons are about missing memory.

I considered reporting only at the three places where the outcome is stored, because that would need only three calls. In two of them, batch_submit and decode_one, the cause is by then already reduced to false, and the line could only repeat that the chunk failed. Reporting at the source costs more calls, but each one is next to the condition it describes. It also keeps the report to one line per failed chunk, because each reporting branch returns at once or is the last check on its path.

The stored case shows why the checks have to be split. Take a chunk with FS_COMPRESSION_NONE, a stored_size of 1000 and a size of 1200. Today 1000 == 1200 is false, the && chain stops and submit returns false without a word. With the new lines the comparison stored_size != size is true, the error line says that the chunk is uncompressed but its stored size is not its size, and submit still returns false. The line contains both 1000 and 1200, so the wrong entry can be recognised at once.

The range check is the other case worth working through. Suppose a file has 4500 bytes and a chunk has offset 4096 and stored size 1000. At present 4096 <= 4500 holds, 1000 <= 404 does not, and stored_range_in_file returns false. I turn the condition into its exact negation: offset > info.size, or stored_size > info.size - offset. Here the second half is 1000 > 404, so the function logs that the stored bytes do not lie within the file's 4500 bytes and returns false. With a stored size of 404 the comparison 404 > 404 is false, so the chunk is accepted as it is now and nothing is printed.

The order of the two halves in that condition matters. The subtraction is only reached when the offset is not greater than the file size, so it cannot wrap, exactly as in the present expression. A failed stat_handle gets its own reason, because then there is no file size to report and the range may be perfectly good.

For the platform reads there are two places. When queue_read returns null, start_stored_read already takes its count back with fetch_sub, and I add the report after that. When the read was queued but failed later, the outcome is collected in batch_release, where the request is still at hand. The two cannot both fire for one request: platform_request is set only when queue_read returned a request, and batch_release looks only at requests that have one. The append to to_decode can also fail when memory runs out, so it gets a reason too.

The proc path can say more than pass or fail. fs_proc_t has get_input_consumed and get_position, which count the stored bytes taken and the content bytes decoded, so the reason includes both. The report has to come before release_io_proc, because releasing a proc resets it and the counters go back to 0. These numbers are a hint and not an exact fault position: when the stored bytes cannot be read at all they are probably both 0, and after a data error they show how far the decoder had probably come.

There is a lifetime rule to respect. The function reads the request's path and chunk, and requests are pooled and recycled by their server. Each report therefore has to happen before the batch counts the chunk as done. The calls in the decode functions run before those functions return to their caller, so they are early enough as long as the caller lowers the count only afterwards, and batch_release is still walking the batch's own list. I state the rule in the comment above log_chunk_failure, since a later call in the wrong place would be a race that is hard to find.

Two properties of the log system still have to be checked. The decodes run on the pool's workers, so log_error must be safe to call from several threads, which it probably is as the process-wide message system. The server core also calls batch_submit and batch_release with the server lock held, so a message handler must not itself wait for a chunk read. A handler that only prints is fine. The platform layer may also print something of its own when an open fails; even then the new line adds the chunk's offset and sizes.

An archive with many bad chunks gives one line for each of them. I accept that, because each line names a different range, and suppressing repeats would need shared state and would hide how much of the file is damaged. The assertion on the target kind and the UMBRA_FAIL for an unknown compression stay as they are. They stop the process with a message already, and they are programming errors instead of bad data.

A test should register a message handler and read chunks that fail in known ways. A path that does not exist, the 4096 + 1000 range in a 4500-byte file, the 1000 against 1200 sizes and a corrupt zlib stream should each finish with success 0 and give exactly one error with the matching reason and path. The chunk of 404 bytes that ends exactly at the end of the file should succeed and print nothing. I would compare the reason and the numbers, but not the progress counters of the corrupt stream, since those depend on the decoder's windows.

@@ -5,6 +5,7 @@
 #include "umbracore/ufs/fs_io_server_generic.h"
 
 #include <atomic>
+#include <cstdarg>
 
 #include "umbracore/log/assert.h"
 #include "umbracore/log/log.h"
@@ -97,6 +98,27 @@
   array_dyn_t<runner_t*> runners_;
 };
 
+namespace {
+
+// One error line for a chunk that the back end fails: the reason, then which chunk it
+// was. It reads the request, so it must be called before the batch counts the chunk
+// done: the request may be recycled from then on.
+void log_chunk_failure(const fs_io_server_request_t* request, const char* format, ...) UMBRA_PRINTF(2, 3);
+
+void log_chunk_failure(const fs_io_server_request_t* request, const char* format, ...) {
+  string_local_t<256> reason;
+  va_list args;
+  va_start(args, format);
+  reason.vformat(format, args);
+  va_end(args);
+  const fs_chunk_t& chunk = request->chunk;
+  log_error("[genio] Chunk read failed: %s (\"%s\", offset %llu, stored size %llu, size %llu, compression %u)",
+            reason.c_str(), request->location.path.c_str(), (unsigned long long)chunk.offset,
+            (unsigned long long)chunk.stored_size, (unsigned long long)chunk.size, (unsigned)chunk.compression);
+}
+
+}  // namespace
+
 fs_io_server_generic_t::fs_io_server_generic_t(platform_fs_t* platform) : platform_(platform) {}
 
 fs_io_server_generic_t::~fs_io_server_generic_t() {
@@ -137,7 +159,10 @@
 void fs_io_server_generic_t::batch_release(io_batch_t* batch) {
   for (fs_io_server_request_t* request = batch->requests.head; request; request = request->next) {
     if (request->platform_request) {
-      if (!platform_->wait_and_recycle(request->platform_request)) request->success.store(0, std::memory_order_relaxed);
+      if (!platform_->wait_and_recycle(request->platform_request)) {
+        request->success.store(0, std::memory_order_relaxed);
+        log_chunk_failure(request, "the platform read of its bytes failed");
+      }
       request->platform_request = nullptr;
     }
   }
@@ -163,7 +188,10 @@
                                     array_t<fs_io_server_request_t*>& to_decode) {
   if (request->handle == FS_IO_HANDLE_NONE) {
     request->handle = open(request->location.path.c_str(), FS_MODE_READ_ONLY);
-    if (request->handle == FS_IO_HANDLE_NONE) return false;
+    if (request->handle == FS_IO_HANDLE_NONE) {
+      log_chunk_failure(request, "the file cannot be opened");
+      return false;
+    }
     request->owns_handle = true;
   }
   UMBRA_ASSERT(request->target_kind == FS_CHUNK_TARGET_MEMORY, "%s", "[genio] Only memory targets are supported!");
@@ -171,13 +199,20 @@
     case FS_COMPRESSION_NONE:
       // A stored chunk is its content: any other length would leave the target short
       // or overrun it.
-      return request->chunk.stored_size == request->chunk.size && stored_range_in_file(request) &&
-             start_stored_read(batch, request);
+      if (request->chunk.stored_size != request->chunk.size) {
+        log_chunk_failure(request, "it is uncompressed, but its stored size is not its size");
+        return false;
+      }
+      return stored_range_in_file(request) && start_stored_read(batch, request);
     case FS_COMPRESSION_GDEFLATE:
     case FS_COMPRESSION_ZLIB:
     case FS_COMPRESSION_DEFLATE:
     case FS_COMPRESSION_ZSTD:
-      return to_decode.append(request) != nullptr;
+      if (!to_decode.append(request)) {
+        log_chunk_failure(request, "no memory to set it aside for decoding");
+        return false;
+      }
+      return true;
     default:
       UMBRA_FAIL("%s", "Compression format not supported!");
   }
@@ -185,9 +220,17 @@
 
 bool fs_io_server_generic_t::stored_range_in_file(const fs_io_server_request_t* request) {
   fs_stat_t info;
-  if (!platform_->stat_handle((platform_file_handle_t)request->handle, &info)) return false;
-  const fs_chunk_t& chunk = request->chunk;
-  return chunk.offset <= info.size && chunk.stored_size <= info.size - chunk.offset;
+  if (!platform_->stat_handle((platform_file_handle_t)request->handle, &info)) {
+    log_chunk_failure(request, "the size of the file cannot be determined");
+    return false;
+  }
+  const fs_chunk_t& chunk = request->chunk;
+  if (chunk.offset > info.size || chunk.stored_size > info.size - chunk.offset) {
+    log_chunk_failure(request, "its stored bytes do not lie within the file's %llu bytes",
+                      (unsigned long long)info.size);
+    return false;
+  }
+  return true;
 }
 
 bool fs_io_server_generic_t::start_stored_read(io_batch_t* batch, fs_io_server_request_t* request) {
@@ -199,6 +242,7 @@
                                                       chunk.stored_size, chunk.offset, &on_stored_read_finished, batch);
   if (!read) {
     batch->outstanding.fetch_sub(1, std::memory_order_relaxed);
+    log_chunk_failure(request, "the platform read cannot be queued");
     return false;
   }
   request->platform_request = read;
@@ -260,18 +304,36 @@
   const fs_chunk_t& chunk = request->chunk;
   // The stored bytes are staged per decode: several decodes run at once.
   array_dyn_t<u8> stored;
-  if (!stored.resize_uninitialized(chunk.stored_size)) return false;
-  return platform_->read_blocking((platform_file_handle_t)request->handle, stored.data(), chunk.stored_size,
-                                  chunk.offset) &&
-         gdeflate_decompress(request->target, chunk.size, stored.data(), chunk.stored_size);
+  if (!stored.resize_uninitialized(chunk.stored_size)) {
+    log_chunk_failure(request, "no memory for its stored bytes");
+    return false;
+  }
+  if (!platform_->read_blocking((platform_file_handle_t)request->handle, stored.data(), chunk.stored_size,
+                                chunk.offset)) {
+    log_chunk_failure(request, "the read of its stored bytes failed");
+    return false;
+  }
+  if (!gdeflate_decompress(request->target, chunk.size, stored.data(), chunk.stored_size)) {
+    log_chunk_failure(request, "its GDeflate data cannot be decoded");
+    return false;
+  }
+  return true;
 }
 
 bool fs_io_server_generic_t::decode_with_proc(fs_io_server_request_t* request) {
   const fs_chunk_t& chunk = request->chunk;
   fs_proc_t* proc = request_io_proc(chunk.compression);
-  if (!proc) return false;
+  if (!proc) {
+    log_chunk_failure(request, "its decoder cannot be set up");
+    return false;
+  }
   proc->set_source(platform_, request->handle, chunk.offset, chunk.stored_size, chunk.size);
   bool ok = proc->read(request->target, chunk.size, 0);
+  if (!ok) {
+    // Before the release, which resets the proc's progress.
+    log_chunk_failure(request, "its stream cannot be read or decoded (%llu stored bytes taken, %llu bytes decoded)",
+                      (unsigned long long)proc->get_input_consumed(), (unsigned long long)proc->get_position());
+  }
   release_io_proc(proc);
   return ok;
 }
